The tests that carry a MIDI import through its binary record are thin. The table of note and track cases stops at the loaded import. The byte comparison in the round-trip test would also miss a field that writing and reading both drop. The limits between the compact and wide track forms, and records damaged in or after the first track, need cases too. Please check that the loaded table cases, the tempo and signature maps, and tracks on both sides of those limits come back from the record with their content intact. Keep the existing checks.

The record is what outlives a loaded import, so an error in it is worse than one in a label: the label can be computed again, but a lost note length cannot. The present tests treat the record as a side topic. The note and track table calls `Import` on each file and compares a summary, and that is the end of the case. Those inputs include unended notes, notes with a length of 1 tick and several channels in one chunk, and none of them goes through `Write` and `Read` in that loop.

The round-trip test does go further. It writes an import, reads it back, checks a few values by hand and compares the bytes of a second `Write` with the first. The byte comparison is a good check, but it has a blind spot. If `Write` and `Read` both skipped a field, the two records would still be identical. Only the values named by hand protect against that, and there they are the track count, one track's notes, one name and one program.

The sequence of `Write`, setting the position to 0 and `Read` is also spelled out again in the time-code test, the map test and the extreme-position test. Each copy checks something different afterwards. In the extreme-position copy the status of `Write` is not even looked at, and only one position of one note is compared. I want one strict definition of a good round trip, and I want these tests to share it.

So I write a `ThroughRecord` helper that takes a source and an empty target. It checks that both writes succeed, that `Read` succeeds and stops exactly where `Write` stopped, that the second record has the same size and bytes, and that the content read back equals the content written. It is a template, because `MidiFileImport` and `MidiImportTrack` both offer `Write` and `Read` with the same shape. The track limits can then be tested on a track alone, without building a file around it.

The content comparison needs text, since that is how this file compares imports already. `Content` gives a track as channel, name, program and notes, and an import as its division, both maps and one line per track. I leave out marker texts, messages and velocities on purpose. The comments on the record do not tell me that all of these are stored, and a test should not promise more than I can derive. If they turn out to be stored, they can join the string later.

The map test already has a lambda, `tempi`, that lists the tempo entries and then the signatures. That is exactly the piece `Content` needs, so I move it out as `Maps` instead of keeping two versions. The expected strings stay character for character, for example "0:500000 96:250000 192:1000000 0:3/4 288:6/8 ". The time-code import in that test goes through the record as well, and 1000 ticks must still last 1.0 second afterwards.

An alternative is to add more hand-written expectations to the round-trip test alone. That would fix the blind spot for one file and leave the other imports as weak as they are now. Putting the check into `Import` is another idea, but that function returns only a string, and the test with two threads probably relies on it staying a plain load and summary. A separate helper leaves it alone.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. Where a test goes on to use a restored track or time, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Read` ends the test instead of leading to a null track. In the table loop I call it plainly, because the following summary is safe on an empty import and the remaining cases should still run. `SCOPED_TRACE` carries the case name, which the helper's own failures would otherwise lack.

The header comment for `IsCompact` states the limits: positions in 0..65535 and lengths in 0..2^24-1. The round-trip test expects "48@0+65536 50@65536+0", so it sees a wide track, but it does not show which side 65535 falls on. A new table puts one note at or just past each limit, between two ordinary notes. With position 65535 and length 96, `IsCompact` must be true and the restored track must read "15 Edge 127: 60@48+24 127@65535+96 60@48+24". With 65536 it must be false and the text must differ only in that position. A value cut to 16 bits would come back as 0 and fail at once.

I also compare record sizes in that table. The compact cases must all have the size of the first one, and the wide cases must be larger. This ties the answer of `IsCompact` to what `Write` really does, since a wide record for a small track would restore the same notes and otherwise pass. A negative length gets only the `IsCompact` check, because the documented range excludes it but I have no firm promise about restoring one.

For damaged records, the present cuts end at 32 and 48 bytes, so they stop in front of the maps or inside them. By the offsets the test documents, the track tag is at 56 and the note count at 74, which puts the first note at 78. Cuts at 56, 58 and 78 therefore leave no track, half a tag, and a count of one note without its bytes. `PBuffer` reads a field that does not fit as zero, so the first two give a wrong tag and the third a count the bytes cannot hold, and all three must give `kError`. I skip cuts between 74 and 78, because the count would then read as zero and the outcome is less certain.

The comment on `Read` also promises that what was read stays after a failure. I check that with two tracks and a damaged tag on the second. `std::find_end` locates the last "tDIM" in the written bytes, so the test needs no further fixed offset. `Read` must return `kError` while track 0 still reads "60@0+96". I ask for at least one track and not exactly one, as the comment does not say whether the failed track leaves an entry.

The header test gains one literal expectation, "480 0:500000 96:1000000 0:6/8 \n3 Track 5: 60@0+96\n". It matters because the helper otherwise compares two strings made by the same function, and a mistake in `Content` could hide on both sides. The extreme-position test gets literals for both tracks too, so lengths of 2147483647 and positions near either 64-bit limit are written out. The program itself does not change, and the existing checks either stay where they are or move into the helper in the same or a stricter form.

@@ -60,6 +60,53 @@
          std::to_string(n.length);
   }
   return s;
+}
+
+// The tempo entries first and then the signatures, each as "position:value" in stored order, so a
+// map that is not sorted by tick shows as a different string.
+std::string Maps(const MidiFileImport& m) {
+  std::string s;
+  for (int32_t i = 0; i < m.tempo_changes.CountItems(); i++)
+    s += std::to_string(m.tempo_changes[i].position) + ":" +
+         std::to_string(m.tempo_changes[i].microseconds) + " ";
+  for (int32_t i = 0; i < m.signature_changes.CountItems(); i++)
+    s += std::to_string(m.signature_changes[i].position) + ":" +
+         std::to_string(m.signature_changes[i].numerator) + "/" +
+         std::to_string(m.signature_changes[i].denominator) + " ";
+  return s;
+}
+
+// What the record of a track has to bring back, as "channel name program: notes".
+std::string Content(const MidiImportTrack& t) {
+  return std::to_string(t.channel) + " " + t.name.Text() + " " + std::to_string(t.program) + ": " +
+         Notes(&t);
+}
+
+// The same for an import: the division and both maps on one line, then a line for each track.
+std::string Content(const MidiFileImport& m) {
+  std::string s = std::to_string(m.division) + " " + Maps(m) + "\n";
+  for (int32_t i = 0; i < m.tracks.CountItems(); i++) s += Content(*m.tracks.ItemAt(i)) + "\n";
+  return s;
+}
+
+// Carries an import or a single track through its record into `back`, which has to be new. The
+// bytes of a second Write are compared as well as the content: bytes alone would also agree when
+// Write and Read both left out the same field.
+template <typename Record>
+void ThroughRecord(const Record& from, Record& back) {
+  PBuffer first;
+  ASSERT_EQ(from.Write(first), kOk);
+  const int32_t size = first.Position();
+  // Writing leaves the position at the end of the record, and reading starts from the position.
+  first.SetPosition(0);
+  ASSERT_EQ(back.Read(first), kOk);
+  // Read has to use up exactly what Write produced.
+  EXPECT_EQ(first.Position(), size);
+  PBuffer second;
+  ASSERT_EQ(back.Write(second), kOk);
+  ASSERT_EQ(second.Position(), size);
+  EXPECT_EQ(memcmp(first.Data(), second.Data(), size_t(size)), 0);
+  EXPECT_EQ(Content(back), Content(from));
 }
 
 // Tracks as "channel name label: notes" lines.
@@ -152,7 +199,17 @@
        "0 Track Monophonic: 60@16+16\n"},
   };
   // Each failure prints the case's name, since the summaries alone look much alike.
-  for (const Case& c : cases) EXPECT_EQ(Import(c.file), c.summary) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiFileImport import;
+    import.LoadBytes(c.file.data(), int64_t(c.file.size()));
+    EXPECT_EQ(Summary(import), c.summary);
+    // Summary classifies the restored tracks again, so equal labels show that the record kept all
+    // that the labels are worked out from.
+    MidiFileImport back;
+    ThroughRecord(import, back);
+    EXPECT_EQ(Summary(back), c.summary);
+  }
 }
 
 namespace {
@@ -289,6 +346,12 @@
   EXPECT_EQ(t->lowest_note, 60);
   EXPECT_EQ(t->highest_note, 60);
 
+  // The record brings back the division, both maps and the track with the program it kept. The
+  // text is written out here, so that Content itself is checked once against known values.
+  MidiFileImport back;
+  ASSERT_NO_FATAL_FAILURE(ThroughRecord(import, back));
+  EXPECT_EQ(Content(back), "480 0:500000 96:1000000 0:6/8 \n3 Track 5: 60@0+96\n");
+
   MidiFileImport tempo_only;
   // 500000 microseconds a quarter is 60000000 / 500000 = 120 BPM, and it is taken even from a file
   // without notes.
@@ -390,12 +453,8 @@
       EXPECT_NEAR(import.SecondsAt(seconds * c.ticks_per_second), double(seconds),
                   1e-5 * double(seconds))
           << seconds;
-    PBuffer record;
-    ASSERT_EQ(import.Write(record), kOk);
-    // Writing leaves the position at the end of the record, and reading starts from the position.
-    record.SetPosition(0);
     MidiFileImport back;
-    ASSERT_EQ(back.Read(record), kOk);
+    ASSERT_NO_FATAL_FAILURE(ThroughRecord(import, back));
     EXPECT_EQ(back.division, c.division);
     // Exact equality is fair here, as both sides compute from the same stored whole numbers.
     EXPECT_DOUBLE_EQ(back.SecondsAt(c.ticks_per_second), import.SecondsAt(c.ticks_per_second));
@@ -416,21 +475,83 @@
   ASSERT_EQ(import.Write(first), kOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.Data()), 4), "fDIM");
 
-  first.SetPosition(0);
+  // The comparison of the bytes is part of ThroughRecord.
   MidiFileImport back;
-  ASSERT_EQ(back.Read(first), kOk);
+  ASSERT_NO_FATAL_FAILURE(ThroughRecord(import, back));
   ASSERT_EQ(back.tracks.CountItems(), 2);
   // The wide track brings back the length of 65536 as well as the note that starts there and never
   // ends.
   EXPECT_EQ(Notes(back.tracks.ItemAt(1)), "48@0+65536 50@65536+0");
   EXPECT_STREQ(back.tracks.ItemAt(0)->name.Text(), "Lead");
   EXPECT_EQ(back.tracks.ItemAt(0)->program, 5);
-  PBuffer second;
-  back.Write(second);
-  // After the Read, first stands where reading stopped. Equal positions therefore also show that
-  // Read used up exactly what Write had produced.
-  ASSERT_EQ(first.Position(), second.Position());
-  EXPECT_EQ(memcmp(first.Data(), second.Data(), size_t(first.Position())), 0);
+}
+
+// A track's record is compact while every position fits 16 bits and every
+// length 24; one note beyond either limit makes it wide. Both forms bring
+// back the values at the limits unchanged.
+TEST(MidiFileImport, TrackRecordsAtTheCompactLimits) {
+  struct Case {
+    const char* what;
+    int64_t position;
+    int32_t length;
+    bool compact;
+  };
+  // The first case is compact and gives the size that the others are measured against.
+  const Case cases[] = {
+      {"position and length 0", 0, 0, true},
+      {"last compact position", 65535, 96, true},
+      {"first wide position", 65536, 96, false},
+      {"negative position", -1, 96, false},
+      {"position past 32 bits", int64_t(1) << 40, 96, false},
+      {"longest compact length", 0, 0xFFFFFF, true},
+      {"shortest wide length", 0, 0x1000000, false},
+      {"longest length", 0, INT32_MAX, false},
+      {"both at their compact limits", 65535, 0xFFFFFF, true},
+  };
+  int32_t compact_size = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiImportTrack track;
+    track.channel = 15;
+    track.program = 127;
+    track.name = "Edge";
+    MidiImportNote plain, edge;
+    plain.position = 48;
+    plain.length = 24;
+    plain.note = 60;
+    edge.position = c.position;
+    edge.length = c.length;
+    edge.note = 127;
+    // The note at the limit stands between two ordinary ones, so looking at the first or the last
+    // note only would choose the wrong form, and a note of the wrong width would shift the third.
+    track.notes.Append(plain);
+    track.notes.Append(edge);
+    track.notes.Append(plain);
+    EXPECT_EQ(track.IsCompact(), c.compact);
+
+    // The names and note counts are equal, so the size shows which form was written.
+    PBuffer record;
+    ASSERT_EQ(track.Write(record), kOk);
+    if (compact_size < 0) compact_size = record.Position();
+    if (c.compact) {
+      EXPECT_EQ(record.Position(), compact_size);
+    } else {
+      EXPECT_GT(record.Position(), compact_size);
+    }
+
+    MidiImportTrack back;
+    ThroughRecord(track, back);
+    EXPECT_EQ(back.IsCompact(), c.compact);
+    EXPECT_EQ(Content(back), "15 Edge 127: 60@48+24 127@" + std::to_string(c.position) + "+" +
+                                 std::to_string(c.length) + " 60@48+24");
+  }
+
+  // A negative length is outside the compact range as well.
+  MidiImportTrack negative;
+  MidiImportNote note;
+  note.length = -1;
+  negative.notes.Append(note);
+  EXPECT_FALSE(negative.IsCompact());
 }
 
 // Tempo and signature events of every track, in tick order, each with its
@@ -448,22 +569,9 @@
   MidiFileImport import;
   const Bytes file = File(96, {conductor, second});
   import.LoadBytes(file.data(), int64_t(file.size()));
-  // Lists the tempo entries first and then the signatures, each in stored order, so a map that is
-  // not sorted by tick shows as a different string.
-  auto tempi = [](const MidiFileImport& m) {
-    std::string s;
-    for (int32_t i = 0; i < m.tempo_changes.CountItems(); i++)
-      s += std::to_string(m.tempo_changes[i].position) + ":" +
-           std::to_string(m.tempo_changes[i].microseconds) + " ";
-    for (int32_t i = 0; i < m.signature_changes.CountItems(); i++)
-      s += std::to_string(m.signature_changes[i].position) + ":" +
-           std::to_string(m.signature_changes[i].numerator) + "/" +
-           std::to_string(m.signature_changes[i].denominator) + " ";
-    return s;
-  };
   // The entry at 96 comes from the second chunk and was read after the one at 192, yet it stands
   // between the two others.
-  EXPECT_EQ(tempi(import), "0:500000 96:250000 192:1000000 0:3/4 288:6/8 ");
+  EXPECT_EQ(Maps(import), "0:500000 96:250000 192:1000000 0:3/4 288:6/8 ");
   // The single field follows file order, not time: the second chunk's 250000 was read last,
   // although tick 192 has a later change.
   EXPECT_FLOAT_EQ(import.tempo, 240.0f);
@@ -475,12 +583,9 @@
   EXPECT_DOUBLE_EQ(import.SecondsAt(288), 0.5 + 0.25 + 1.0);
   EXPECT_DOUBLE_EQ(import.SecondsAt(48), 0.25);
 
-  PBuffer record;
-  ASSERT_EQ(import.Write(record), kOk);
-  record.SetPosition(0);
   MidiFileImport back;
-  ASSERT_EQ(back.Read(record), kOk);
-  EXPECT_EQ(tempi(back), tempi(import));
+  ASSERT_NO_FATAL_FAILURE(ThroughRecord(import, back));
+  EXPECT_EQ(Maps(back), Maps(import));
   EXPECT_DOUBLE_EQ(back.SecondsAt(288), 1.75);
 
   // A time-code file counts real time: one tempo, the one of its division.
@@ -490,7 +595,11 @@
   EXPECT_EQ(timecode.division, 250);  // 1000 ticks a second at 240 BPM
   // The three tempo events collapse into one entry at tick 0, made from the last one in the file,
   // while the signatures keep their ticks.
-  EXPECT_EQ(tempi(timecode), "0:250000 0:3/4 288:6/8 ");
+  EXPECT_EQ(Maps(timecode), "0:250000 0:3/4 288:6/8 ");
+  // The record keeps the converted division and its one tempo together, so real time survives it.
+  MidiFileImport timecode_back;
+  ASSERT_NO_FATAL_FAILURE(ThroughRecord(timecode, timecode_back));
+  EXPECT_DOUBLE_EQ(timecode_back.SecondsAt(1000), 1.0);
   EXPECT_DOUBLE_EQ(timecode.SecondsAt(1000), 1.0);
 }
 
@@ -564,6 +673,32 @@
   EXPECT_EQ(tracks, 0);
   // Cut inside the maps: refused.
   EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48)), kError);
+  // Cut where the track should start, inside its tag, and right after a count of one note that
+  // has no bytes left: refused as well.
+  for (int32_t cut : {56, 58, 78})
+    EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), kError) << cut;
+
+  // A damaged second track fails the whole Read, but the first track was read by then and stays.
+  MidiFileImport two;
+  const Bytes both = File(96, {{0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0,
+                                0x00, 0x91, 48, 64, 0x30, 0x81, 48, 0}});
+  ASSERT_EQ(two.LoadBytes(both.data(), int64_t(both.size())), kOk);
+  ASSERT_EQ(two.tracks.CountItems(), 2);
+  PBuffer record;
+  ASSERT_EQ(two.Write(record), kOk);
+  // The last track tag in the record is the second track's; the search saves counting its offset.
+  const char tag[] = {'t', 'D', 'I', 'M'};
+  uint8_t* const end = record.Data() + record.Position();
+  uint8_t* const second_tag = std::find_end(record.Data(), end, tag, tag + 4);
+  ASSERT_TRUE(second_tag != end);
+  *second_tag = 'x';
+  // The first track's tag is still there, so the damage is in the second track alone.
+  ASSERT_TRUE(std::search(record.Data(), end, tag, tag + 4) != end);
+  record.SetPosition(0);
+  MidiFileImport partial;
+  EXPECT_EQ(partial.Read(record), kError);
+  ASSERT_GE(partial.tracks.CountItems(), 1);
+  EXPECT_EQ(Notes(partial.tracks.ItemAt(0)), "60@0+96");
 }
 
 TEST(MidiFileImport, LoadFromPath) {
@@ -732,11 +867,14 @@
   EXPECT_EQ(import.length, INT32_MAX);
   // Such positions do not fit the compact form of a track, so the wide one has to be chosen.
   EXPECT_FALSE(import.tracks.ItemAt(0)->IsCompact());
-  PBuffer out;
-  import.Write(out);
-  out.SetPosition(0);
   MidiFileImport back;
-  ASSERT_EQ(back.Read(out), kOk);
+  ASSERT_NO_FATAL_FAILURE(ThroughRecord(import, back));
+  ASSERT_EQ(back.tracks.CountItems(), 2);
+  // Both tracks keep all 64 bits of their positions, on either side of 0, and the longest length.
+  EXPECT_EQ(Notes(back.tracks.ItemAt(0)),
+            "0@9223372036854775797+2147483647 0@-9223372036854775797+5");
+  EXPECT_EQ(Notes(back.tracks.ItemAt(1)),
+            "0@-9223372036854775798+2147483647 0@9223372036854775798+5");
   // Saturation affects the derived figures only; the note's own position comes back from the
   // record unchanged.
   EXPECT_EQ(back.tracks.ItemAt(0)->notes[0].position, INT64_MAX - 10);
